The processor map that the MP scenarios start from is accepted as soon as it covers two processors. If two processors report the same APIC ID, or one reports an ID that CPUID's initial APIC ID cannot express, a procedure gets the wrong number or none, and the scenario misleads. When a reading fails, the check says only "0 processors", whatever the cause.

A map in which processors cannot be told apart, or in which the calling processor has no number, should fail "processor numbers read" and stop the scenario. The failure should state its cause. Good maps should report as today.

ReadProcessorMap asks the MP protocol for the processor count, copies every ProcessorId into Processors.ApicId, and passes the check when the count is at least 2. The only things that make it give up are an error status from either service and a count above kMaxProcessors. It never looks at the IDs themselves, although they are the whole point of the map: OwnProcessorNumber reads the caller's initial APIC ID and returns the first entry that matches.

That lookup needs two properties that nobody verifies. The IDs must be distinct, because the search returns the first match and a later duplicate can never be found. Each ID must also fit the field that InitialApicId reads, CPUID.1:EBX[31:24], which is 8 bits wide. A ProcessorId of 258 is stored as 258 today, but no processor can present that value through an 8-bit field; its own lookup probably yields 2, which is either another processor's number or no number at all. The cast to UINT32 also silently drops the upper half of the 64-bit ProcessorId.

Take four processors that report APIC IDs 0, 1, 1 and 3. Today the check passes with "4 processors", and both processors whose ID is 1 get number 1, so number 2 is never returned. The scenario then fails somewhere later, or passes for the wrong reason. With the new code the reading stops at the third entry, and the check fails with "APIC ID already has a number (4 processors, 2 read)".

The second weakness is the failure text. With 70 processors the count is set to 0 and the report says "0 processors", which is exactly what an error from GetNumberOfProcessors or GetProcessorInfo produces. I want these to be distinguishable, so 70 processors now give "more processors than the map holds (70 processors, 0 read)", and each failing service is named. I keep the check's name, since it is still the same check, and I keep the "%lu processors" text for every map that is read without a problem. A machine with a single processor therefore still fails with "1 processors".

I have ReadProcessor return a problem string, or null, rather than record a check of its own. ReadProcessorMap then has one place that reports the failure and empties the map. The alternative is a separate RecordCheck for uniqueness and another for the width, but that adds entries to the report of every good run for something that is really one question: can the map be used. The strings are constants and go through %s, which RecordCheck's printf-style format already covers.

The search moves out of OwnProcessorNumber into NumberOfApicId, so the duplicate test uses the same comparison that procedures rely on later. For this to work, Processors.Count has to grow with each accepted entry, so that the search covers only the entries already read. Count is therefore set to 0 before anything else, and it goes back to 0 when a problem is found. No procedure can then take a number from half a map. OwnProcessorNumber keeps its result for every caller, including kMaxProcessors when nothing matches.

Once all entries are in, the calling processor looks itself up as well. The map is read on the BSP, so the BSP has to be in it, and a miss means that the protocol's IDs and CPUID disagree. I make this test only when there are at least two processors, because a smaller count already fails with its own text. The largest accepted ID is 255, derived from the CPUID mask and shift instead of written as a literal, and that is why the file now includes x86/cpuid.h directly.

A test should pin down the boundaries with a fake protocol table: ID 255 is accepted and 256 refused, 64 processors are accepted and 65 refused, and a duplicate is refused in the last position too. After each refusal Processors.Count should be 0 and StartMpScenario should return null. The comment above StartMpScenario has to say that an unusable map also gives null.

@@ -3,21 +3,51 @@
 
 #include "platform/qemu/base/processor.h"
 #include "uefi/guids.h"
+#include "x86/cpuid.h"
 
 ProcessorMap Processors;
 
 namespace {
 
+// The largest APIC ID a procedure can find itself by: InitialApicId reads an 8-bit field.
+constexpr UINT64 kMaxInitialApicId = CPUID_01_EBX_INITIAL_APIC_ID >> CPUID_01_EBX_INITIAL_APIC_ID_SHIFT;
+
+// kMaxProcessors when no entry read so far has the APIC ID.
+UINTN NumberOfApicId(UINT64 apicId) {
+  for (UINTN n = 0; n < Processors.Count; ++n) {
+    if (Processors.ApicId[n] == apicId) return n;
+  }
+  return kMaxProcessors;
+}
+
+// Appends processor n to the map; returns null, or why the map cannot be used.
+const char* ReadProcessor(EFI_MP_SERVICES_PROTOCOL* mp, UINTN n) {
+  EFI_PROCESSOR_INFORMATION info = {};
+  if (EFI_ERROR(mp->GetProcessorInfo(mp, n, &info))) return "GetProcessorInfo failed";
+  if (info.ProcessorId > kMaxInitialApicId) return "APIC ID too large for CPUID's initial APIC ID";
+  if (NumberOfApicId(info.ProcessorId) != kMaxProcessors) return "APIC ID already has a number";
+  Processors.ApicId[n] = static_cast<UINT32>(info.ProcessorId);
+  Processors.Count = n + 1;
+  return nullptr;
+}
+
+// Leaves the map empty when it cannot be used.
 bool ReadProcessorMap(EFI_MP_SERVICES_PROTOCOL* mp) {
+  Processors.Count = 0;
   UINTN count = 0;
   UINTN enabled = 0;
-  if (EFI_ERROR(mp->GetNumberOfProcessors(mp, &count, &enabled)) || count > kMaxProcessors) count = 0;
-  for (UINTN n = 0; n < count; ++n) {
-    EFI_PROCESSOR_INFORMATION info = {};
-    if (EFI_ERROR(mp->GetProcessorInfo(mp, n, &info))) count = 0;
-    Processors.ApicId[n] = static_cast<UINT32>(info.ProcessorId);
+  const char* problem = nullptr;
+  if (EFI_ERROR(mp->GetNumberOfProcessors(mp, &count, &enabled))) problem = "GetNumberOfProcessors failed";
+  else if (count > kMaxProcessors) problem = "more processors than the map holds";
+  for (UINTN n = 0; problem == nullptr && n < count; ++n) problem = ReadProcessor(mp, n);
+  if (problem == nullptr && count >= 2 && OwnProcessorNumber() == kMaxProcessors) {
+    problem = "the calling processor has no number";
   }
-  Processors.Count = count;
+  if (problem != nullptr) {
+    RecordCheck("processor numbers read", false, "%s (%lu processors, %lu read)", problem, count, Processors.Count);
+    Processors.Count = 0;
+    return false;
+  }
   RecordCheck("processor numbers read", count >= 2, "%lu processors", count);
   return count >= 2;
 }
@@ -49,7 +79,7 @@
 }
 
 // The entry's checks, the PI MP protocol and the processor map every MP
-// scenario starts from; null when one of them is missing.
+// scenario starts from; null when one of them is missing or the map is unusable.
 EFI_MP_SERVICES_PROTOCOL* StartMpScenario(RunState& State) {
   if (!CheckEntry(State)) return nullptr;
   EFI_MP_SERVICES_PROTOCOL* mp = LocateMpServices(State);
@@ -60,9 +90,5 @@
 
 // kMaxProcessors when the calling processor has no number.
 UINTN OwnProcessorNumber() {
-  UINT32 apicId = InitialApicId();
-  for (UINTN n = 0; n < Processors.Count; ++n) {
-    if (Processors.ApicId[n] == apicId) return n;
-  }
-  return kMaxProcessors;
+  return NumberOfApicId(InitialApicId());
 }
